The import memory estimate relies on per-sample costs for stored samples and for series being written. Those costs were measured with one allocator and one database setup. Where the real overhead is higher, the estimate is too low and nobody can raise it without rebuilding.

Let an environment variable, IMPORT_MEMORY_SLACK_PERCENT, add a whole-number percentage to those measured costs, including the copies stored during preparation. Decoded samples and the reader's own figure are not scaled themselves. Values above 400 count as 400. An unset, unreadable or negative value must give exactly today's estimate.

ImportMemory::bytes() returns the larger of two moments. The parse is m_samples times m_heldBytesPerSample, plus m_longest times SERIES_WRITE_BYTES_PER_SAMPLE. The preparation is m_samples times STORED_BYTES_PER_SAMPLE, plus m_preparationBytes, plus m_longestRewritten times the same write cost. All the factors are fixed when the program is built, so a machine where the real overhead is higher gets the same answer as the one where they were measured.

The factors are not all of the same nature. STORED_BYTES_PER_SAMPLE is 18 and SERIES_WRITE_BYTES_PER_SAMPLE is 36, and both contain observed overhead: database pages around the samples and slack in the allocator of the writing thread. A decoded sample, by contrast, is a Measurement of exactly 16 bytes. The first two can be wrong on another platform, while the decoded size cannot. That is the distinction I want the option to respect.

The obvious alternative is to multiply the final result of bytes() by a margin. It would be shorter, but it would also inflate the decoded series, which are counted and not measured, so a file with much GPS data would be penalised for memory whose size is known. Changing the constants is worse, because it would alter the estimate for everybody, and readers and tests compute with them. An environment variable leaves the class interface alone and suits a value that belongs to the machine and not to the file.

For the parse, the reader supplies its own bytes per sample, which are at least STORED_BYTES_PER_SAMPLE. I leave that figure unscaled and add the slack of the 18 stored bytes beside it. This assumes that every sample may already be stored, although some may still be waiting, so it leans towards a higher estimate. Taking the maximum of the reader's figure and the scaled stored figure would be tighter, but a reader that holds 20 bytes would then see no effect on that term from a 10 percent setting, which would surprise whoever set it.

The preparation needs one more distinction. For the two acceleration types, 32 bytes a sample cover the decoded series and the stored GPS copy. For TYPE_HEADING, 48 bytes cover two decoded series and one stored one. So 16 bytes a sample in each case are storage and should carry slack. preparationBytesPerSample() is public and callers compute with it, so its results must not depend on the environment. I therefore keep it as it is and have addSeries() add only the slack of the stored copy to m_preparationBytes. The comments on those two cases should say which part is stored, so that the two functions stay in step.

Take a single series of 1000 samples of TYPE_NONE with a reader that holds 20 bytes. Today the parse gives 20000 + 36000 = 56000 and the preparation gives 18000, so bytes() returns 56000. With the variable at 10, the parse becomes 20000 + 1800 + 39600 = 61400, the preparation becomes 19800, and the result is 61400. With the variable unset, the slack is zero and the result is still 56000.

A heading series of 1000 samples exercises the other branch. Today the preparation is 18000 + 48000 + 36000 = 102000, which is above the parse's 56000. At 10 percent it becomes 19800 + 48000 + 1600 + 39600 = 109000. The 1600 is the slack on the 16000 bytes of the stored copy, and the 32000 bytes of decoded headings contribute nothing extra.

The arithmetic has to keep the promise that the estimate stops at the largest qint64. Multiplying the bytes by the percentage before dividing by 100 could overflow where the slack itself would still fit. I divide first, multiply the quotient through saturatingProduct(), and handle the remainder separately, rounding up to a whole byte. At zero percent, the remainder term is 99 / 100 in integer division, which is 0, so the default really adds nothing. Once a total is saturated it stays saturated.

For the input, qEnvironmentVariableIntValue() reports whether the text is an integer, and anything it rejects counts as zero. Negative values are also raised to zero, because an option meant to make the check more careful should not be able to weaken it. The ceiling of 400 keeps a mistyped number from turning into an absurd estimate. I read the variable at each use instead of keeping it in a static, so a test can change it between cases. The cost is one lookup per series and one per result. A caller that changes the variable between addSeries() and bytes() would mix two percentages, which I accept because it is meant to be set before the program starts.

Tests should pin the two examples above with the variable set to 10, and the same inputs with it unset, set to text and set to -5, all giving today's values. A value of 1000 should match 400. A latitude series would show that its 64 decoded bytes a sample are left unscaled, and a huge sample count should still return the largest qint64. Each test must restore the variable afterwards, since the other import tests probably run in the same process and expect the default.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace {
+
+// The environment variable that tells how much more than measured the database and the allocator
+// take on this computer, in whole percent. It is added to what is stored or being written, whose
+// bytes a sample are measured; decoded samples are counted exactly and take none. Nothing is
+// added when it is unset, not a whole number or negative.
+constexpr char const SLACK_PERCENT_VARIABLE[] = "IMPORT_MEMORY_SLACK_PERCENT";
+// A larger percentage counts as this one.
+constexpr int MAX_SLACK_PERCENT = 400;
 
 qint64 saturatingProduct(qint64 a, qint64 b)
 {
@@ -15,6 +23,38 @@
 {
     qint64 sum;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+int slackPercent()
+{
+    bool ok = false;
+    int const percent = qEnvironmentVariableIntValue(SLACK_PERCENT_VARIABLE, &ok);
+    return ok ? qBound(0, percent, MAX_SLACK_PERCENT) : 0;
+}
+
+// `percent` of the bytes, rounded up to a whole byte. Divides first, so that only a slack beyond
+// the largest qint64 saturates.
+qint64 slackOf(qint64 bytes, int percent)
+{
+    return saturatingSum(saturatingProduct(bytes / 100, percent), (bytes % 100 * percent + 99) / 100);
+}
+
+qint64 withSlack(qint64 bytes, int percent)
+{
+    return saturatingSum(bytes, slackOf(bytes, percent));
+}
+
+// The part of ImportMemory::preparationBytesPerSample that is a stored copy, not decoded samples.
+qint64 storedCopyBytesPerSample(Channel::Type type)
+{
+    switch (type) {
+    case Channel::TYPE_LONGITUDINAL_ACCELERATION:
+    case Channel::TYPE_LATERAL_ACCELERATION:
+    case Channel::TYPE_HEADING:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -30,17 +70,22 @@
     m_samples = saturatingSum(m_samples, samples);
     m_longest = std::max(m_longest, samples);
     m_preparationBytes = saturatingSum(m_preparationBytes, saturatingProduct(samples, preparationBytesPerSample(type)));
+    qint64 const storedCopy = saturatingProduct(samples, storedCopyBytesPerSample(type));
+    m_preparationBytes = saturatingSum(m_preparationBytes, slackOf(storedCopy, slackPercent()));
     if (preparationRewrites(type))
         m_longestRewritten = std::max(m_longestRewritten, samples);
 }
 
 qint64 ImportMemory::bytes() const
 {
-    qint64 const parse = saturatingSum(
-        saturatingProduct(m_samples, m_heldBytesPerSample), saturatingProduct(m_longest, SERIES_WRITE_BYTES_PER_SAMPLE));
-    qint64 const preparation = saturatingSum(saturatingSum(saturatingProduct(m_samples, STORED_BYTES_PER_SAMPLE),
-                                                 m_preparationBytes),
-        saturatingProduct(m_longestRewritten, SERIES_WRITE_BYTES_PER_SAMPLE));
+    int const percent = slackPercent();
+    qint64 const stored = saturatingProduct(m_samples, STORED_BYTES_PER_SAMPLE);
+    // The reader's own bytes are taken as they are; the samples it has stored bring their slack.
+    qint64 const held = saturatingSum(saturatingProduct(m_samples, m_heldBytesPerSample), slackOf(stored, percent));
+    qint64 const parse
+        = saturatingSum(held, withSlack(saturatingProduct(m_longest, SERIES_WRITE_BYTES_PER_SAMPLE), percent));
+    qint64 const preparation = saturatingSum(saturatingSum(withSlack(stored, percent), m_preparationBytes),
+        withSlack(saturatingProduct(m_longestRewritten, SERIES_WRITE_BYTES_PER_SAMPLE), percent));
     return std::max(parse, preparation);
 }
 
@@ -64,11 +109,13 @@
     case Channel::TYPE_GPS_SPEED:
     case Channel::TYPE_ALTITUDE:
         return 24;
-    // Read decoded and stored again as the GPS accelerations' copies.
+    // Read decoded and stored again as the GPS accelerations' copies (the stored part is that of
+    // storedCopyBytesPerSample).
     case Channel::TYPE_LONGITUDINAL_ACCELERATION:
     case Channel::TYPE_LATERAL_ACCELERATION:
         return 32;
-    // Read decoded, unwrapped (decoded and stored) for the yaw rate, and stored back.
+    // Read decoded, unwrapped (decoded and stored) for the yaw rate, and stored back (the stored
+    // part is that of storedCopyBytesPerSample).
     case Channel::TYPE_HEADING:
         return 48;
     default:
